Output that starts with fewer than four bytes of audio goes wrong. Write sends such a short piece straight out, so it lands ahead of the leading tag and the Info frame, which are then built from bytes in the middle of the first frame, and Finish rewrites the Info frame at the wrong offset. CopyFrom refuses a readable range that short as a source error. The file should come out the same however its first bytes are divided between calls. A stream that ends before its fourth byte should still be written, without tag or Info frame.

Everything ahead of the audio depends on the first frame's header. Begin copies four bytes into header_, lowers fields_.kbps if the frame carries less than was asked for, and calls Start, which writes the tag and the Info frame. So the code needs the first four bytes of the stream before anything else goes out. Today it only gets them right when they all arrive in the first call.

Write calls Begin only when output has not started and count is at least 4. A shorter first piece skips that condition and goes on to the ordinary path, where it is added to the CRC and to audioBytes_ and written. The comment there says so openly: such writes pass through without starting the output. The next call of four bytes or more then starts it, with whatever four bytes that call begins with.

Take a stream that opens with FF FB 90 64, given as a first Write of FF FB and a second Write of the rest. Under the present lines FF FB goes out at once, and the second call passes a pointer to 90 64 and the two bytes after it to Begin. Those bytes are not a frame header, so the bitrate check and the Info frame work from nonsense. The tag and the Info frame also end up behind two bytes of audio.

On seekable output the damage goes further. Finish rewrites the Info frame at base_, and the pass-through in Write does not move base_ by the two bytes already sent. The final frame therefore lands two bytes before the one it should replace, over FF FB when there is no leading tag and over the tag's last two bytes when there is one, and leaves the last two bytes of the first version behind it. Moving base_ along would fix the offset, but the audio would still be split around the tag and the header would still be wrong.

CopyFrom fails differently. If output has not started and count is below 4, it sets got to 0 without reading, stores EIO in sourceError_ and returns false. A range of three readable bytes is therefore reported as a source that ended. And if a short Write came before it, a longer CopyFrom reads its header from its own offset, which is already one to three bytes into the frame.

The remedy is to hold the first bytes back until there are four of them, and to call Begin only then. Rejecting short first pieces would be simpler, but Write accepts them now, and how a caller cuts its buffers says nothing about whether the stream is valid. Passing them through and repairing the file in Finish is no use on a pipe, where nothing can be rewritten.

The held bytes need a place and a count, and the class already has both. Until output starts, header_ has no other purpose, and audioBytes_ is exactly the number of bytes taken so far, which is below 4 for as long as bytes are being held. With those two I need no new member, and AudioBytes keeps counting every byte at the moment it is accepted, as it does for a short Write today.

In Write, a piece that does not complete the header is copied into header_ behind what is there, counted, and accepted. A piece that does complete it is joined with the held bytes in a local array, and that array goes to Begin. The local array matters because Begin uses memcpy into header_, and giving it header_ itself would make source and destination overlap. In the FF FB example, the second call now hands FF FB 90 64 to Begin, as one single Write would.

Begin is the right place to send the held bytes on, because both Write and CopyFrom go through it. At that point audioBytes_ still holds only the held count, since both callers add their own count later. After Start has written the tag and the Info frame, Begin writes that many bytes of header_, and the caller's data follows. With nothing held, Begin does what it did before.

The music CRC needs care. If I added the held bytes to musicCrc_ as they arrive, it would already be non-zero when Start runs, and on a pipe of known length the Info frame takes its CRC field from musicCrc_. The frame would then depend on how the first bytes were cut. So the CRC of the held bytes is taken in Begin, after Start. The caller's chunk then continues from it, through Crc16Arc in Write and through Crc16ArcCombine in CopyFrom.

CopyFrom reads only what the header still lacks: four bytes with nothing held, three with one byte held. If the range is shorter than that, the bytes it read go to Write, which holds them. A copy of three bytes at the start thus returns true and leaves sourceError_ alone, where it returns false with EIO now. A read that really fails or comes up short still sets sourceError_ as before. A longer range is copied whole from its original offset, so the caller's crc still covers exactly what is appended.

That leaves streams that end before the fourth byte. Today those bytes are written, so holding them must not lose them. FillIn, which serves both forms of Finish, writes them before the flush, and Close does the same for a caller that never calls Finish. They go out bare, because without a header there is nothing to build an Info frame from. A small function does this for both and marks the output as started, so that Close after Finish does not write them a second time.

Failures keep their route. A failed write of held bytes ends in Fail from Begin, FillIn or Close, so error_ is set and only the first failure is reported. Clearing header_ after releasing a stream that was too short keeps StreamHeader from reading two or three stray bytes as a header. SplicedMp3 uses both StreamHeader and Finish, but a stream with at least one whole frame never gets that far.

A test should write one valid stream in one call and again with its first bytes cut after one, two and three, and expect identical files, with a leading tag and without, on seekable output and on a pipe of known length. It should also mix a one-byte Write with a CopyFrom of the rest, and begin with a CopyFrom of three bytes that returns true with SourceError at 0. Last, a two-byte stream should leave exactly those two bytes, once, after Finish and Close, and also after Close alone.

@@ -1,8 +1,10 @@
 /*
  * Writes an encoded MP3 stream to a descriptor behind an optional leading tag and an Info frame,
  * tracking the byte count and music CRC that frame records. Open duplicates the descriptor and
- * resets the state. The first Write or CopyFrom passes the first frame's header to Begin and
- * Start, which write the tag and the Info frame. On seekable output, Finish rewrites the Info
+ * resets the state. The first four bytes given to Write or CopyFrom, in one call or in several,
+ * are the first frame's header: once all are there, Begin and Start write the tag and the Info
+ * frame. Until then the bytes are held in header_, and audioBytes_ is their number; a stream that
+ * ends sooner is written as it is by Finish or Close. On seekable output, Finish rewrites the Info
  * frame at base_ with the final counts, and Close flushes. Fail reports only the first write error
  * and sets error_, after which the writing calls return false.
  */
@@ -126,6 +128,16 @@
         !exact_ && kbps > 0 && kbps < fields_.kbps)
         fields_.kbps = kbps;
     Start();
+    // The callers count their own bytes after this, so audioBytes_ is still the number of bytes
+    // held back. They go out behind the Info frame, ahead of the caller's. Their CRC is taken only
+    // now because Start may put musicCrc_ in the Info frame, which must not depend on how the
+    // first bytes were divided between calls.
+    const std::size_t held = std::size_t(audioBytes_);
+    if (held > 0 && !error_) {
+        musicCrc_ = Crc16Arc(musicCrc_, header_, held);
+        if (!out_.Write(header_, held))
+            Fail();
+    }
 }
 
 bool OutputFile::Write(const std::uint8_t *data, std::size_t count) {
@@ -133,9 +145,22 @@
         return false;
     if (count == 0)
         return true;
-    // Writes shorter than 4 bytes before output has started pass through without starting it.
-    if (!started_ && count >= 4)
-        Begin(data);
+    if (!started_) {
+        // Fewer than 4 bytes are held before output has started.
+        const std::size_t held = std::size_t(audioBytes_);
+        const std::size_t need = 4 - held;
+        if (count < need) {
+            // Still no whole header: these bytes wait for the next call, or for the end.
+            std::memcpy(header_ + held, data, count);
+            audioBytes_ += count;
+            return true;
+        }
+        // Put together apart from header_, which Begin copies into.
+        std::uint8_t header[4];
+        std::memcpy(header, header_, held);
+        std::memcpy(header + held, data, need);
+        Begin(header);
+    }
     // Counted before writing, so the totals include a chunk whose write fails.
     musicCrc_ = Crc16Arc(musicCrc_, data, count);
     audioBytes_ += count;
@@ -148,14 +173,22 @@
     if (count == 0)
         return true;
     if (!started_) {
+        // The header is what earlier calls left in header_ and the first bytes of this range.
+        const std::size_t held = std::size_t(audioBytes_);
+        const std::size_t need = 4 - held;
+        const std::size_t want = count < need ? std::size_t(count) : need;
         std::uint8_t header[4];
-        // pread leaves the source's offset alone. Fewer than 4 bytes cannot hold a header and
-        // count as a source error.
-        const ssize_t got = count < 4 ? 0 : ::pread(fd, header, 4, off_t(offset));
-        if (got != 4) {
+        std::memcpy(header, header_, held);
+        // pread leaves the source's offset alone.
+        const ssize_t got = ::pread(fd, header + held, want, off_t(offset));
+        if (got != ssize_t(want)) {
             sourceError_ = got < 0 ? errno : EIO;
             return false;
         }
+        // A range too short to complete the header has been read whole: Write holds it, and its
+        // CRC is taken from the bytes when they go out.
+        if (want < need)
+            return Write(header + held, want);
         Begin(header);
     }
     const tandrel::CopyResult r = out_.CopyFrom(fd, offset, count);
@@ -196,10 +229,27 @@
     return FillIn(f);
 }
 
+namespace {
+
+// Writes the bytes held in header when the stream ends before its first 4 are there; without a
+// frame header they get no tag and no Info frame. Sets started so that they go out only once, and
+// clears header, since what it held is no frame header. True when nothing is held.
+bool ReleaseHeld(tandrel::BufferedWriter &out, bool &started, std::uint8_t (&header)[4],
+                 std::uint64_t audioBytes) {
+    if (started || audioBytes == 0)
+        return true;
+    started = true;
+    const bool written = out.Write(header, std::size_t(audioBytes));
+    std::memset(header, 0, sizeof header);
+    return written;
+}
+
+} // namespace
+
 bool OutputFile::FillIn(const InfoFields &fields) {
     if (!out_.IsOpen() || error_)
         return false;
-    if (!out_.Flush())
+    if (!ReleaseHeld(out_, started_, header_, audioBytes_) || !out_.Flush())
         return Fail();
     // Without fillIn_, the Info frame written at the start is final, or there is none.
     if (!fillIn_)
@@ -211,6 +261,9 @@
 }
 
 bool OutputFile::Close() {
+    // Without a Finish, the bytes of a stream too short for a frame header are still held.
+    if (out_.IsOpen() && !ReleaseHeld(out_, started_, header_, audioBytes_))
+        Fail();
     // True only if no write failed since Open.
     if (out_.IsOpen() && !out_.Close())
         Fail();
